The keyboard tests state that the window's keys act whatever has the focus, except when typing in a text box, but the lines under that statement only try the stem. Please check the exception in both the practice and the exam window: letters that are also window keys must land in an account box as text, and in the exam Home and End must move its cursor. Otherwise typing an account could mark a question or leave it.

The comment in the practice test makes two claims: the window's keys work from any control, and typing in a text box is the exception. The lines after it cover the first claim only. They focus `stem`, press PageUp and expect `Q1-0`. The exam test has the same gap: it presses End, expects `K2`, presses Home and expects `S1`, and it never enters a text box in between. `SessionKeys` declares that a text box taking a key for typing keeps it, so the rule is intended, and these are natural places to pin it down.

The account box is the right control to use. It takes free text, whereas some amount boxes accept digits only, so letters there could be refused for another reason. In practice I type `mxjp`, because those letters are the keys for mark, answer, essence and pick. In the exam I type `mkx`, where K would move the focus to the answer card. I extend the two existing tests instead of writing a new one, because each already has the window open at the point where the rule matters.

Two inputs show the difference. Today nothing here types `mxjp` into `account1_1`, so if M started marking the question from inside the box, these lines would still pass. With the new checks the box must read `mxjp`, the focus must stay on `account1_1`, the row must be neither `marked` nor `essence`, and the answer button must not read "隐藏答案". In the exam, Home is currently pressed only where it leads from `K2` to `S1`. After `mkx` is typed, Home must put the cursor at 0 and stay on `K2`, and End must put it at 3.

The opposite direction matters as well, because a key that never worked would also leave the question unmarked. After clearing the practice box I press Tab, expect `pick1_1`, press M and expect the row to be marked. In the exam I also tab to `pick1_1`, and the Home press that is already there then has to reach `S1` from that button. Together the two halves show that the focus decides who gets the key.

The surrounding steps must find the state they expect. I empty both boxes with Backspace before moving on, so no stray account name is left in the answer when the question changes. The practice test returns to `Q2`, since the PageUp that follows has to arrive at `Q1-0`. I read the marks from the session's current row instead of the database, because that does not depend on when the answer record is written. The comment above the `stem` lines becomes "whatever else has the focus", as the text box now has its own checks just before it.

@@ -305,7 +305,25 @@
         press(w, Qt::Key_Left);
         QCOMPARE(p.current(), u"Q2-0"_s);
         QCOMPARE(p.f.record(u"Q3"_s, u"p_answer"_s).toString(), u"B"_s);
-        // The window's keys act whatever has the focus, except typing in a text box.
+        // A text box keeps the letters typed into it, also those that are keys of the window: mark,
+        // answer, essence and pick do not run.
+        goToRow(p.w, u"Q4E"_s);
+        QVERIFY(tabTo(w, u"account1_1"_s));
+        type(w, u"mxjp"_s);
+        QCOMPARE(focusName(), u"account1_1"_s);
+        QCOMPARE(child<QLineEdit>(w, u"account1_1"_s)->text(), u"mxjp"_s);
+        QVERIFY(!p.w->session().current()->marked);
+        QVERIFY(!p.w->session().current()->essence);
+        QVERIFY(child<QPushButton>(w, u"showAnswerButton"_s)->text() != u"隐藏答案"_s);
+        // One Tab further, on the picker's button, M is the window's key again.
+        for (int k = 0; k < 4; ++k)
+            press(w, Qt::Key_Backspace);
+        press(w, Qt::Key_Tab);
+        QCOMPARE(focusName(), u"pick1_1"_s);
+        press(w, Qt::Key_M);
+        QVERIFY(p.w->session().current()->marked);
+        goToRow(p.w, u"Q2"_s);
+        // The window's keys act whatever else has the focus.
         child<QWidget>(w, u"stem"_s)->setFocus();
         press(w, Qt::Key_PageUp);
         QCOMPARE(p.current(), u"Q1-0"_s);
@@ -501,6 +519,23 @@
         QWidget *w = e.w;
         press(w, Qt::Key_End);
         QCOMPARE(e.current(), u"K2"_s);
+        // In a text box M, K and X are typed, and Home and End move the cursor, not the question.
+        QVERIFY(tabTo(w, u"account1_1"_s));
+        auto *account = child<QLineEdit>(w, u"account1_1"_s);
+        type(w, u"mkx"_s);
+        QCOMPARE(focusName(), u"account1_1"_s);
+        QCOMPARE(account->text(), u"mkx"_s);
+        QVERIFY(text(w, u"markState"_s) != u"已标记"_s);
+        QVERIFY(child<QPushButton>(w, u"answerButton"_s)->text() != u"隐藏答案"_s);
+        press(w, Qt::Key_Home);
+        QCOMPARE(account->cursorPosition(), 0);
+        QCOMPARE(e.current(), u"K2"_s);
+        press(w, Qt::Key_End);
+        QCOMPARE(account->cursorPosition(), 3);
+        for (int k = 0; k < 3; ++k)
+            press(w, Qt::Key_Backspace);
+        press(w, Qt::Key_Tab);
+        QCOMPARE(focusName(), u"pick1_1"_s);
         press(w, Qt::Key_Home);
         QCOMPARE(e.current(), u"S1"_s);
         press(w, Qt::Key_A);
